An armed capture does not notice the drive's answer to a motion command when the user records the statusword (6041h) or the actual velocity (606Ch) as plain dictionary objects instead of the built-in state and velocity channels. With only such objects recorded, the capture starts at the command itself, so a command applied at a later SYNC starts the recording too early. Where no built-in channel of that kind is recorded, the object should serve as the sign that the command was taken up. Captures with the built-in channels must trigger as they do now.

The motion trigger depends on two indices that `arm` finds, `velocity_channel_` and `state_channel_`. The loop in `arm` looks only at `kind` and accepts `role::velocity` and `role::state`. A channel that the user picks from the drive's dictionary has `role::object`, so the loop passes over it even when its `index` is that of the statusword or the actual velocity.

The consequence shows in `expect_motion`. When both indices are negative, it calls `trigger(t_us)` at once, on the assumption that no recorded channel can show an answer. That assumption is wrong for a capture that records 6041h or 606Ch as objects. The samples carry the information, but the capture never looks at it.

Take a capture with a single object channel at 6041h. It is armed, gets a sample at 1000 with the value 0x0237, and then `expect_motion(1500)` is called. Today both indices are -1, so the call returns true and the trigger time is 1500. If the drive acknowledges only at 3000, when the value becomes 0x1237, the recording has already started 1500 microseconds too early.

With the new lines, `state_channel_` is 0 for the same capture and `expect_motion(1500)` returns false. A sample at 2000 that still shows 0x0237 does not fire. The sample at 3000 shows 0x1237, which differs from 0x0237 in bit 12, so `responds` returns true and the trigger falls on that sample. This is what a capture with the built-in state channel already does for the same statuswords.

A second case is a capture with the built-in state channel and 606Ch as an object. Today `velocity_channel_` stays -1, so a velocity going from 0 to 25 is ignored unless one of the two statusword bits also changes. Afterwards that step counts as an answer as well, provided that a command is awaited and the sample is not stamped before it. Such a capture may therefore fire earlier than it does now, and that is intended.

I want the role to win over the object, whatever their order in the list. `find_watched` returns the first channel with the role as soon as it meets one, and it uses the first matching object only when the list has no such channel. Someone who adds 606Ch next to the built-in velocity keeps exactly the trigger they have today. Taking whichever comes first would make the trigger depend on the channel order, which nobody would expect.

Another way would be to change the `kind` of such an object to `role::velocity` or `role::state` while arming. I reject it because the role means more than the trigger does. A state channel holds the CiA 402 state number and not the raw statusword, and `scalable()` refuses a user scale for it. The chart and the exported files probably depend on the role too, so recognising the object must stay private to the trigger.

The two kinds of state channel therefore need different reads. For the role, the raw word travels in `s.statusword`, and -1 means that it was not read. For the object, the word is the channel's own value, and `has` tells whether the sample carries it. `shown_statusword` hides this difference and returns -1 in both cases when there is nothing to compare, so `responds` keeps one rule for updating `last_statusword_`.

The object's value is masked with 0xFFFF. A dictionary may declare 6041h as a signed 16-bit type, and then a word with bit 15 set probably arrives as a negative key. Without the mask, `responds` would take it for a missing statusword. With the mask, any value that the sample carries is non-negative, and bits 10 and 12 are untouched.

Velocity has a similar trap. The present code compares `last_velocity_` and `v` with the literal 0, which is right for the built-in channel. Keys of unsigned 32-bit and REAL32 objects are folded so that their signed order matches the order of the values, so a zero in such an object need not have the key 0. `leaves_standstill` asks the definition for `key_of_raw(0)` when the channel is an object, and it keeps the plain 0 for the role. For an ordinary signed 606Ch I expect both to be the same number.

No new member is needed, because the recording already holds the channel definitions and `responds` can look up the `kind` of the watched channel for each sample. This costs a small lookup per armed sample, which is negligible beside the rest. `last_statusword_`, `have_velocity_` and `last_velocity_` keep their meaning, and the lines just after the search in `arm` still reset the first two.

One consequence deserves attention. A capture that records only 606Ch while the motor is already turning used to fire at the command. It now waits for the velocity to leave 0 and stays armed until that happens. This is the rule that the built-in velocity channel already follows, and an object channel should not behave differently. The sampler tests the result of `expect_motion` in a condition, so a false return is an ordinary case for it.

Captures whose channels include neither the roles nor these two objects still trigger at the command, since both indices remain -1. The object must also have sub-index 0, so an unrelated sub-entry is not mistaken for the statusword or the velocity. I leave other velocity objects, such as demand values, out on purpose: they show what the drive intends and not that the motor has moved.

Tests should pin down the 6041h example with its times, including the false result of `expect_motion` and a trigger on the 3000 sample. A second test should take 606Ch from 0 to 25 after a command, and a third should place the object before the built-in channel and show that only the built-in one decides. A capture with an unrelated object should still return true at once. A sample without the object's value between two others should neither fire nor disturb the comparison.

@@ -1,12 +1,63 @@
 /*
  * Routes each fed sample by phase: dropped while idle, appended while recording. While armed, it
  * is tested against the level and motion triggers and otherwise kept in a fixed-size ring. arm
- * sets up the ring and finds the watched channels. feed or expect_motion then decide when trigger
- * copies the ring, oldest first, into the recording.
+ * sets up the ring and finds the channels that can show the drive's answer to a motion command,
+ * be it by their role or as plain dictionary objects. feed or expect_motion then decide when
+ * trigger copies the ring, oldest first, into the recording.
  */
 #include "scope/scope_capture.h"
 
 namespace scope {
+
+namespace {
+
+// A drive answers a motion command in its statusword and its velocity. Either is recorded under
+// its role or, when picked from the dictionary, as a plain object at one of these indices.
+constexpr uint16_t statusword_index = 0x6041;
+constexpr uint16_t velocity_index = 0x606C;
+
+// The channel to watch: the first one with the role, else the first plain object at the index
+// (sub-index 0), else -1.
+int find_watched(const channel_list &channels, role kind, uint16_t index)
+{
+    int object = -1;
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+        const channel_def &def = channels[ch];
+        if (def.kind == kind)
+            return ch;
+        if (object < 0 && def.kind == role::object && def.index == index && def.sub == 0)
+            object = ch;
+    }
+    return object;
+}
+
+// The statusword that the sample shows for the watched channel; -1 when it has none.
+int32_t shown_statusword(const sample &s, int ch, const channel_def &def)
+{
+    // A state channel's value is the state number; the raw word travels beside it.
+    if (def.kind == role::state)
+        return s.statusword;
+    // An object's value is the word itself. The mask keeps it non-negative if the dictionary
+    // declares the object as signed.
+    return s.has(ch) ? (s.value[ch] & 0xFFFF) : -1;
+}
+
+// Whether the drive's answer lies between two statuswords; before is -1 when there was none.
+bool statusword_answers(int32_t before, int32_t now)
+{
+    constexpr int32_t answer_bits = 0x1400;  // bit 12 set-point acknowledge, bit 10 target reached
+    return before >= 0 && ((now ^ before) & answer_bits) != 0;
+}
+
+// Whether the velocity goes from 0 to something else between two keys.
+bool leaves_standstill(const channel_def &def, int32_t before, int32_t now)
+{
+    // The key of an object's 0 depends on its type, as some types are folded.
+    const int32_t zero = def.kind == role::object ? def.key_of_raw(0) : 0;
+    return before == zero && now != zero;
+}
+
+}  // namespace
 
 void capture::start(const channel_list &channels)
 {
@@ -31,15 +82,11 @@
     level_ = level;
     have_previous_ = false;
     awaiting_motion_ = false;
-    velocity_channel_ = state_channel_ = -1;
-    // Only the first channel of each role is watched; -1 means there is none.
-    for (int ch = 0; ch < recording_.width(); ++ch) {
-        const role kind = recording_.channel_defs()[ch].kind;
-        if (kind == role::velocity && velocity_channel_ < 0)
-            velocity_channel_ = ch;
-        if (kind == role::state && state_channel_ < 0)
-            state_channel_ = ch;
-    }
+    // One channel of each kind is watched; -1 means there is none. A role goes before a plain
+    // object, so recording 606Ch or 6041h next to the built-in channel changes nothing.
+    const channel_list &defs = recording_.channel_defs();
+    velocity_channel_ = find_watched(defs, role::velocity, velocity_index);
+    state_channel_ = find_watched(defs, role::state, statusword_index);
     last_statusword_ = -1;
     have_velocity_ = false;
     phase_ = phase::armed;
@@ -49,6 +96,7 @@
 {
     if (phase_ != phase::armed)
         return false;
+    // Nothing recorded can show the answer, neither a role nor an object: the command has to do.
     if (velocity_channel_ < 0 && state_channel_ < 0)
         return trigger(t_us);
     awaiting_motion_ = true;
@@ -60,18 +108,22 @@
 {
     // What the sample shows is compared with the one before, command or not: the answer is a
     // change after the command.
-    constexpr int32_t answer_bits = 0x1400;  // bit 12 set-point acknowledge, bit 10 target reached
+    const channel_list &defs = recording_.channel_defs();
     bool answered = false;
-    if (state_channel_ >= 0 && s.statusword >= 0) {
-        // The last values are updated on every sample, awaited or not, so the first sample after
-        // the command has a real predecessor. For example, 0x0237 then 0x1237 differ in bit 12 and
-        // count as an answer.
-        answered = last_statusword_ >= 0 && ((s.statusword ^ last_statusword_) & answer_bits) != 0;
-        last_statusword_ = s.statusword;
+    if (state_channel_ >= 0) {
+        const int32_t word = shown_statusword(s, state_channel_, defs[state_channel_]);
+        if (word >= 0) {
+            // The last values are updated on every sample that has them, awaited or not, so the
+            // first sample after the command has a real predecessor. For example, 0x0237 then
+            // 0x1237 differ in bit 12 and count as an answer.
+            answered = statusword_answers(last_statusword_, word);
+            last_statusword_ = word;
+        }
     }
     if (velocity_channel_ >= 0 && s.has(velocity_channel_)) {
         const int32_t v = s.value[velocity_channel_];
-        answered = answered || (have_velocity_ && last_velocity_ == 0 && v != 0);
+        answered = answered
+            || (have_velocity_ && leaves_standstill(defs[velocity_channel_], last_velocity_, v));
         have_velocity_ = true;
         last_velocity_ = v;
     }
